In a list of widgets joined by arrow-key navigation, such as the top bar's entries, the keyboard can move the focus only one item at a time. Home and End do nothing for the list, so reaching the far end of a long one takes many presses. Pressing Home should move the focus to the first item that is shown and enabled, and End to the last such item, with the same focus ring and scrolling that Up and Down give. Wrapping should not affect these two keys, and with a modifier such as Ctrl or Shift they should still reach the widget.

The key handling in `Arrows::eventFilter` recognises two keys. Its condition returns false when the key is neither `Qt::Key_Up` nor `Qt::Key_Down`, or when a modifier other than `KeypadModifier` is held. A plain Home press therefore leaves the filter untouched and goes on to the item. After that test the code derives a single flag, `down`, and asks `next(from, down)` for the item to focus. Nothing in this path can express a move to an end of the list.

Menus and lists usually offer Home and End beside the arrows, and this helper is what gives a set of plain widgets that behaviour. The top bar calls `moveByArrows` on its entries with `wrap` set to true, so there Up from the first entry already reaches the last one. That shortcut works only from an end, though, and a list without wrapping does not have it at all. From the middle of a list, either end is still several presses away.

I could widen the existing condition with two more comparisons and then compare the key again further down. The key would then be examined in several spots that have to agree with each other. I prefer to translate the event once into a small `Move` value, with `Ignored` for everything the filter does not take. The modifier test moves into that translation unchanged, so Up and Down are accepted under the same conditions as now. Home and End on the number pad also work, because `KeypadModifier` is masked out for them too.

For the target I considered calling `next` with a start index just outside the list, so that its first step would land on an end. That is fragile, because `next` limits its steps relative to a real starting item and applies `wrap_` when it leaves the range. A separate `farthest` says what is meant: it begins at the end the key points to and walks back towards the current item, returning the first usable item it meets. It does not consult `wrap_`, since going to an end means the same thing in both modes.

Take five items with the focus at index 3 and the item at index 0 disabled. Under the present lines, Home fails both key comparisons, so the filter returns false and the focus stays at index 3. Under the new lines, `moveFor` gives `Move::First`, `down` is false, and `farthest(3, false)` starts at index 0. It skips that item because it is disabled, and returns index 1 if that item is shown and enabled. The focus then moves there with `Qt::BacktabFocusReason`.

Now take End on index 4 of the same five items, with `wrap` true. The present lines let the key through again. In the new lines `farthest(4, true)` starts at index 4, which equals `from`, so the loop ends at once and the result is null. The focus stays put, and the key is treated like an arrow press that finds no target. I want that consistency: the comment above the lookup says such a key is still consumed, so that it does not reach the widgets around the list.

Stopping before `from` is deliberate, and it matches the wording about no other item in that direction. If the current item could be its own target, Home on the first usable item would call `setFocus` on the watched widget. That would be redundant in the ordinary case. It could also take the focus away from a child, if a key press ever arrives at an item by propagating up from one. Looking only at items beyond the current one avoids both.

Both lookups need the same idea of an item that can take the focus: it still exists, it is visible and it is enabled. I move that test out of `next` into `isUsable`, so the arrows and the new keys cannot drift apart on it. The null check goes along with it, so `farthest` passes over an empty entry just as `next` does. The focus reason and the call to `showInScrollArea` need no new code, because `down` is true for `Move::Last` and false for `Move::First`. Both Tab reasons exist there to make the focus ring show.

One consequence for callers is that an item in such a list no longer receives plain Home or End itself. For entries that are tapped this is harmless, but a text field used as an item would lose those keys for its cursor. The known use is the top bar's entries, which are probably not text fields, though any other caller should be checked for that. Ctrl+Home or Shift+End still goes through, because `moveFor` returns `Ignored` whenever another modifier is held.

Tests should press Home and End from a middle item and check which widget has the focus, once with every item usable and once with the end items hidden or disabled. They should repeat End on the last item with wrapping on, and expect the focus to stay there instead of jumping to the first. A press with Shift held should leave the focus alone. Up and Down deserve a check in both wrap modes, since their key test and their usability test both move.

@@ -76,18 +76,17 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers others =
-            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
-            others != Qt::KeyboardModifiers())
+        const Move move = moveFor(key);
+        if (move == Move::Ignored)
             return false;
         const int from = indexOf(watched);
         if (from < 0)
             return false;
-        const bool down = key->key() == Qt::Key_Down;
+        const bool down = move == Move::Down || move == Move::Last;
+        const bool toEnd = move == Move::First || move == Move::Last;
         // With no other shown and enabled item in that direction the focus stays put, yet the key
         // is still consumed, so it does not reach the widgets around the list.
-        if (QWidget* to = next(from, down)) {
+        if (QWidget* to = toEnd ? farthest(from, down) : next(from, down)) {
             // The Tab reasons make the focus ring show whatever input came last.
             to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             showInScrollArea(to);
@@ -97,6 +96,34 @@
     }
 
 private:
+    // Where a key press takes the focus: to a neighbour, or to an end of the list.
+    enum class Move { Ignored, Up, Down, First, Last };
+
+    // The number pad's keys count as well, so KeypadModifier is masked out. With Ctrl, Shift or
+    // another modifier the key is left to the widget.
+    static Move moveFor(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::KeyboardModifiers())
+            return Move::Ignored;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Move::Up;
+        case Qt::Key_Down:
+            return Move::Down;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return Move::Ignored;
+        }
+    }
+
+    static bool isUsable(const QWidget* item) {
+        return item && item->isVisible() && item->isEnabled();
+    }
+
     int indexOf(QObject* item) const {
         for (int i = 0; i < items_.size(); ++i)
             if (items_[i] == item)
@@ -118,7 +145,20 @@
                 i = (i + n) % n;
             }
             QWidget* item = items_[i];
-            if (item && item->isVisible() && item->isEnabled())
+            if (isUsable(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The usable item closest to the list's end (`down`) or to its start. The search runs from
+    // there towards the starting item and stops before it, so End on the last item finds nothing
+    // and never wraps.
+    QWidget* farthest(int from, bool down) const {
+        const int step = down ? -1 : 1;
+        for (int i = down ? int(items_.size()) - 1 : 0; i != from; i += step) {
+            QWidget* item = items_[i];
+            if (isUsable(item))
                 return item;
         }
         return nullptr;
@@ -165,6 +205,8 @@
 QObject* moveByArrows(const QList<QWidget*>& items, bool wrap) {
     if (items.isEmpty())
         return nullptr;
+    // Besides Up and Down, the helper takes Home and End, which go to the first and the last item
+    // shown and enabled, whatever `wrap` says.
     // The items must not be null. The helper belongs to the first item's parent, so it outlives
     // single items that are removed; a first item without a parent owns it itself.
     QWidget* first = items.first();
